A window that steps aside for modal windows can still end up covering one. If the program shows it while it is already blocked, whether it had stepped aside or was simply hidden when the modal window opened, it stays on top of that window's buttons and its own buttons do nothing. Such a window should step aside again and return to its place once nothing modal blocks it.

The event filter acts on `WindowBlocked`, `WindowUnblocked` and `Close`, and a `Show` event passes through it unused. `follow()` does hide a window that is blocked and visible, but it only gets the chance when the blocked state changes or when `StepAsideFor` calls for it, not when the window is shown. As far as I know, Qt sends `WindowBlocked` when that state changes, and does not repeat it when a window that is already blocked is shown. So a program that calls `show()` while the modal window is open gets a window kept on top over the buttons it was meant to clear. `ListWindow` registers itself through `stepAsideWhileModal(this)`, so it is a plausible candidate.

Take a window that was hidden when the modal window opened. `m_Blocked` becomes true, `follow()` finds the window not visible, and `m_Aside` stays false. When the program then shows it, nothing happens today and it stays up. With `Show` handled, `follow()` runs from a zero timer, sets `m_Aside` to true and hides the window, and the usual `WindowUnblocked` brings it back. I keep the timer because the existing branch also avoids acting while a window is still being shown. The cost is that the window may appear briefly, but hiding a widget inside its own show event is worse.

The second case is a window already aside with `m_Corner` at, say, (400, 300), which the program shows again. Running the present body of `follow()` a second time would overwrite that corner. If `frameCorner` has nothing to tell and the window manager has not framed the window yet, `m_Corner` ends up empty and the place is lost. I therefore work out the new corner in a local variable and store it if it has a value or if the window was not aside before. In this example (400, 300) survives, while a newly known corner still replaces it. `m_Aside` has to be set after that check, since the check reads its earlier value.

There is also a race: the program shows the window and the modal window closes before the timer fires. `follow()` then finds `m_Blocked` false, `m_Aside` true and the window visible. The return path is meant for a hidden window, and `showFrameAt` is declared for one, so I clear `m_Aside` and leave the window as the program showed it. The window's own return cannot start a loop, because `m_Blocked` is false at that point and the `Show` branch requires it to be true. That branch also asks `QApplication::modalWindow()`, so that a blocked mark left over from a native window that has since been replaced cannot hide a window when nothing modal is open.

A test should show a registered window under an open modal dialog, let the event loop run, and expect it hidden, then visible again after the dialog closes. It should cover both a window that had stepped aside and one hidden beforehand, and check that a window closed while aside stays closed.

@@ -51,6 +51,11 @@
             m_Blocked = event->type() == QEvent::WindowBlocked;
             // Not while the modal window is still being shown or hidden.
             QTimer::singleShot(0, this, [this] { follow(); });
+        } else if (watched == m_Window && event->type() == QEvent::Show && m_Blocked &&
+                   QApplication::modalWindow()) {
+            // Shown by the program while a modal window blocks it: Qt does not tell it again that it is
+            // blocked, and it would cover that window. It steps aside once it has been shown.
+            QTimer::singleShot(0, this, [this] { follow(); });
         } else if (watched == m_Window && event->type() == QEvent::Close) {
             m_Aside = false; // closed for good: it does not come back
         }
@@ -61,15 +66,22 @@
     void follow()
     {
         if (m_Blocked && m_Window->isVisible()) {
-            m_Aside = true;
             // Where the program asked for its frame, until it has seen it land; else where the server last
             // showed its frame; else as Qt has heard of it.
-            m_Corner = frameCorner(m_Window);
-            if (!m_Corner && isFramed(m_Window))
-                m_Corner = m_Window->frameGeometry().topLeft();
+            std::optional<QPoint> corner = frameCorner(m_Window);
+            if (!corner && isFramed(m_Window))
+                corner = m_Window->frameGeometry().topLeft();
+            // One the program showed again while it was aside may have no frame yet: the corner it had when
+            // it first stepped aside holds then.
+            if (corner || !m_Aside)
+                m_Corner = corner;
+            m_Aside = true;
             m_Window->hide();
         } else if (!m_Blocked && m_Aside) {
             m_Aside = false;
+            // Shown by the program just as the modal window closed: it is back already.
+            if (m_Window->isVisible())
+                return;
             // The window the user is in keeps the keyboard. The attribute alone reaches a window manager only
             // for a window shown for the first time, so the shown window asks through its own mark too; and
             // as some (icewm) give the focus to a window of the active program all the same, it takes none
